The main window's menu captions are short, and nothing on the window says what an entry opens. "Proses Cuti", "Kartu Cuti" and the two payment entries under Report are easy to confuse, so a new user has to open windows to find out which is which.

While a menu title or a menu entry is highlighted, by mouse or keyboard, show a short Indonesian description of it at the bottom of the teal area. Include Keluar on the bar. The description should disappear once nothing is highlighted. Captions, shortcuts, object names and the opening size of the window must stay as they are.

The menus are built from a table in which every MenuEntry carries an object name, a caption, a shortcut and the Fmenu member that opens the window. The caption is all the user gets to read. "Kartu Cuti" and "Proses Cuti" both concern leave, and "Slip Pembayaran Uang Sisa Cuti" and "Laporan Pembayaran Uang Cuti" both concern payment, so a new user has to open a window to learn what it is for. The teal surface below the bar is given only its object name and its background colour, so there is room for an explanation.

Qt already has a mechanism for this. Every QAction has a status tip, and when a menu or a menu bar highlights an action, Qt sends a QStatusTipEvent with that text. For a menu opened from a bar, the event goes to the bar and then travels up the parent widgets to the window. When the highlight goes away, Qt sends another QStatusTipEvent with an empty text. A QMainWindow passes these events to its status bar, but Fmenu is a plain QWidget, so they arrive and have no effect. The actions also have no status tip today, so the events are empty in any case.

Two things are therefore missing: the texts and something that displays them. The texts belong in the table, next to the captions, because the table is where a new entry gets written. I give MenuEntry a hint field after the caption and give the local Menu struct one as well, so that the four titles are described too. Otherwise the line would stay blank while only "File" or "Report" is highlighted, which is when a user is deciding which menu to open.

To display the texts I considered connecting to QAction::hovered. That signal covers the moment an item is highlighted, but no matching signal says that the highlight has ended. Clearing the text when a menu hides would cover the drop-downs, but Keluar has no drop-down, so its description would remain after the pointer had left the bar. The status tip event reports both moments in the same way for titles, entries and Keluar, so I rely on it.

Overriding event() in Fmenu would be the usual way to receive the status tip event, but it needs a declaration in the class, and I want to keep this inside the implementation. Changing the base class to QMainWindow would be far too much for one line of text: it would alter the layout, and probably the size calculation with it. An event filter on the window receives the same event without either change.

I make the filter and the label one object, a small QLabel subclass called MenuHint in the anonymous namespace. It installs itself as an event filter on the window and puts the tip of each StatusTip event into its own text. Having one object keeps the lifetime simple: Qt drops an event filter when the filtering object is destroyed, so the window cannot call a filter whose label is already gone. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step.

The filter returns true for a StatusTip event, because the window is the last receiver and nothing further needs it. It hands every other event to QLabel::eventFilter, so painting, closing and key handling of the window go on unaffected.

The label needs a place on the surface that holds when the window is resized. A fixed rectangle would leave it in the middle of a maximised window. I give the surface its own QVBoxLayout with a stretch first and the label last, which keeps the description at the bottom at any height. The text takes the colour from shell::highlightText(), which several captions of the program already use. The label paints no background of its own, so the teal of the surface shows behind it.

The opening size needs care, because the constructor resizes the window to a converted client area plus the height of the menu bar. The twips conversion gives 6975 by 4980 twips as 465 by 332 pixels. An explicit resize() is overridden only when the layout demands a larger minimum, and a single label with its margins stays far below 465 by 332. A long text in a label without word wrap would, however, raise the minimum width of the window while it is displayed. With word wrap turned on, the minimum width follows the longest word, so highlighting an entry cannot push a narrowed window wider.

Take the entry mnkartu as an example. Under the present code its action has the caption "&Kartu Cuti", the shortcut Ctrl+K and an empty status tip. Highlighting it sends an empty QStatusTipEvent, which the window ignores, and the surface stays plain teal. With the hint in the table, the same highlight sends "Kartu cuti dengan hari pertama dan terakhir masanya", and the label shows that sentence. Moving on to Peringkat replaces it with "Kode peringkat dengan upah harian dan jabatannya", and closing the menu with Escape returns the highlight to File and its own hint, until a second Escape leaves the bar and sends the empty text, which blanks the label.

Keluar is the second case worth following, because it is created outside the loop and would be missed if only the table changed. Today, resting the pointer on it sends an empty tip. With its own setStatusTip() call the label reads "Menutup program setelah bertanya lebih dulu", which matches the connection to confirmExit. When the pointer leaves the bar, Qt sends the empty tip and the label goes blank, which is the transition that hovered alone would not report.

Some things deliberately do not change. The captions, object names, shortcuts and opening members keep their values, and each entry's action is still added to the window, so the shortcuts work with the menus closed. Pressing F1 or Ctrl+P highlights nothing, so no description appears on that path. The label uses Qt::PlainText, so a future hint containing an angle bracket or an ampersand is shown literally.

A test can find the QLabel named menuHint under the window and check that it starts empty. It can then find the action mnkartu, call showStatusText() on it with the menu bar as the target, and compare the label's text with the sentence above. This also proves that the event travels from the bar up to the window. Sending a QStatusTipEvent with an empty string to the bar should then clear the label. The same check on mnKeluar covers the action outside the table.

It is also worth asserting that each entry's action and each title's menuAction() have a non-empty statusTip(), so that an entry added later without a description is noticed. The size is worth a check too: after construction the window should still be 465 pixels wide, and its height should be 332 pixels plus the height of the bar's size hint. The comment at the top lists what an entry gives, so it has to mention the hint and where it appears.

@@ -1,6 +1,8 @@
 /*
  * Builds the main window: a menu bar over a teal surface, with the menus made from a table. Each
- * entry gives an object name, a caption, a shortcut and the member that opens its window. Every
+ * entry gives an object name, a caption, a hint, a shortcut and the member that opens its window.
+ * The hint of the highlighted title or entry shows at the foot of the surface until the highlight
+ * goes. Every
  * action is added to the window too, and Keluar sits straight on the menu bar and asks before
  * closing. The window is sized from a client area converted by platform::twips plus the menu bar's
  * height, then centred.
@@ -24,19 +26,52 @@
 #include "shell/frmAbout.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
+#include <QStatusTipEvent>
 #include <QVBoxLayout>
 
 namespace {
 
-// One menu item: open is the Fmenu member connected to the action's triggered signal.
+// One menu item: hint says what it is for while it is highlighted, open is the Fmenu member
+// connected to the action's triggered signal.
 struct MenuEntry
 {
     const char *name;
     const char *caption;
+    const char *hint;
     QKeySequence shortcut;
     void (Fmenu::*open)();
+};
+
+// The line at the foot of the surface that shows the hint of the highlighted menu item. Qt sends
+// an action's status tip to the menu bar when the action is highlighted, and an empty one when
+// the highlight goes. The bar leaves the event to its window, where this label picks it up.
+class MenuHint : public QLabel
+{
+public:
+    MenuHint(QWidget *window, QWidget *surface) : QLabel(surface)
+    {
+        setObjectName(QStringLiteral("menuHint"));
+        setTextFormat(Qt::PlainText);
+        // Wrapped, so that a long hint does not raise the window's minimum width.
+        setWordWrap(true);
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, shell::highlightText());
+        setPalette(colours);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::StatusTip)
+            return QLabel::eventFilter(watched, event);
+        setText(static_cast<QStatusTipEvent *>(event)->tip());
+        return true;
+    }
 };
 
 } // namespace
@@ -59,6 +94,11 @@
     platform::fillBackground(surface, platform::colors::teal());
     layout->addWidget(surface);
 
+    // The stretch keeps the hint at the foot of the surface, whatever the window's height.
+    auto *surfaceLayout = new QVBoxLayout(surface);
+    surfaceLayout->addStretch();
+    surfaceLayout->addWidget(new MenuHint(this, surface));
+
     // Menus go in before sizing, since the height added below is the menu bar's size hint.
     buildMenus();
     const QSize client = platform::twips::size(6975, 4980);
@@ -73,6 +113,7 @@
     {
         const char *name;
         const char *caption;
+        const char *hint;
         std::initializer_list<MenuEntry> entries;
     };
     // Shortcuts: Ctrl+P, Ctrl+D, Ctrl+J and Ctrl+K for the File entries, Ctrl+C for leave
@@ -81,30 +122,45 @@
     const Menu menus[] = {
         {"mnfile",
          "&File",
-         {{"mnfilepegawai", "&Pegawai", QKeySequence(Qt::CTRL | Qt::Key_P), &Fmenu::showEmployees},
-          {"mnfiledepartemen", "&Departemen", QKeySequence(Qt::CTRL | Qt::Key_D),
-           &Fmenu::showDepartments},
-          {"mnfileperingkat", "&Peringkat", QKeySequence(Qt::CTRL | Qt::Key_J), &Fmenu::showRanks},
-          {"mnkartu", "&Kartu Cuti", QKeySequence(Qt::CTRL | Qt::Key_K), &Fmenu::showLeaveCards}}},
+         "Data pegawai, departemen, peringkat dan kartu cuti",
+         {{"mnfilepegawai", "&Pegawai", "Data pegawai dengan peringkat dan departemennya",
+           QKeySequence(Qt::CTRL | Qt::Key_P), &Fmenu::showEmployees},
+          {"mnfiledepartemen", "&Departemen", "Kode dan nama departemen",
+           QKeySequence(Qt::CTRL | Qt::Key_D), &Fmenu::showDepartments},
+          {"mnfileperingkat", "&Peringkat", "Kode peringkat dengan upah harian dan jabatannya",
+           QKeySequence(Qt::CTRL | Qt::Key_J), &Fmenu::showRanks},
+          {"mnkartu", "&Kartu Cuti", "Kartu cuti dengan hari pertama dan terakhir masanya",
+           QKeySequence(Qt::CTRL | Qt::Key_K), &Fmenu::showLeaveCards}}},
         {"mnproses",
          "&Proses",
-         {{"mnprosescuti", "Proses &Cuti", QKeySequence(Qt::CTRL | Qt::Key_C),
-           &Fmenu::showLeaveProcessing}}},
+         "Pengolahan cuti pegawai",
+         {{"mnprosescuti", "Proses &Cuti", "Hak cuti, cuti yang diambil dan sisa cuti pegawai",
+           QKeySequence(Qt::CTRL | Qt::Key_C), &Fmenu::showLeaveProcessing}}},
         {"mnlaporan",
          "&Report",
-         {{"mnslip", "Slip Pembayaran Uang Sisa Cuti", QKeySequence(Qt::Key_F1),
-           &Fmenu::showPaymentSlip},
-          {"mnlaporanuangcuti", "Laporan Pembayaran Uang Cuti", QKeySequence(Qt::Key_F2),
+         "Slip, laporan pembayaran dan riwayat perubahan data",
+         {{"mnslip", "Slip Pembayaran Uang Sisa Cuti", "Satu slip untuk setiap catatan cuti",
+           QKeySequence(Qt::Key_F1), &Fmenu::showPaymentSlip},
+          {"mnlaporanuangcuti", "Laporan Pembayaran Uang Cuti",
+           "Laporan untuk semua pegawai atau satu departemen", QKeySequence(Qt::Key_F2),
            &Fmenu::showReportSelection},
-          {"mnriwayat", "Riwayat Perubahan Data", QKeySequence(Qt::Key_F3), &Fmenu::showHistory}}},
-        {"mnhelp", "&Help", {{"mnabout", "&About", QKeySequence(Qt::Key_F5), &Fmenu::showAbout}}},
+          {"mnriwayat", "Riwayat Perubahan Data", "Siapa mengubah data apa dan kapan",
+           QKeySequence(Qt::Key_F3), &Fmenu::showHistory}}},
+        {"mnhelp",
+         "&Help",
+         "Keterangan tentang program",
+         {{"mnabout", "&About", "Nama dan versi program", QKeySequence(Qt::Key_F5),
+           &Fmenu::showAbout}}},
     };
     for (const Menu &menu : menus) {
         QMenu *dropDown = m_menuBar->addMenu(QString::fromUtf8(menu.caption));
         dropDown->setObjectName(QString::fromUtf8(menu.name));
+        // The title on the bar is an action of its own, with its own hint.
+        dropDown->menuAction()->setStatusTip(QString::fromUtf8(menu.hint));
         for (const MenuEntry &entry : menu.entries) {
             QAction *action = dropDown->addAction(QString::fromUtf8(entry.caption));
             action->setObjectName(QString::fromUtf8(entry.name));
+            action->setStatusTip(QString::fromUtf8(entry.hint));
             action->setShortcut(entry.shortcut);
             // On the window as well, so the shortcut works without the menu ever opening.
             addAction(action);
@@ -115,6 +171,7 @@
     // mnemonic.
     QAction *exit = m_menuBar->addAction(QStringLiteral("&Keluar"));
     exit->setObjectName(QStringLiteral("mnKeluar"));
+    exit->setStatusTip(QStringLiteral("Menutup program setelah bertanya lebih dulu"));
     connect(exit, &QAction::triggered, this, &Fmenu::confirmExit);
 }
 
